Re-keying a cipher state from bytes it already holds does not work. blowfishSetKey takes the key as a view, and when that view points into the state being keyed, for example at its ChainVector, the function overwrites those bytes before it reads them. No error is raised, and the state ends up set up for a different key. We want blowfishSetKey to accept such a key and to give the same result as for a separate copy of the same bytes. Keys stored outside the state must keep giving the results they give today.

blowfishSetKey receives the key as a std::span, so it works on the caller's bytes and not on a copy. After the length check it assigns SBoxes, PArray, InitialVector and ChainVector, and only then does mixKeyIntoSubkeys read the key. If the span covers a part of the same BlowfishState, the bytes it shows at that moment are the ones the function has just written. The length check cannot notice this, because the size of the span is still right, so the call returns normally with a schedule for the wrong key.

A concrete case is a caller that wants the last cipher block as its next key. Say ChainVector holds 11 22 33 44 55 66 77 88, the key is a span over ChainVector, and initialVector holds 01 02 03 04 05 06 07 08. Under the present lines ChainVector already contains the new vector when the key is mixed in, so the first two subkeys are XORed with 0x01020304 and 0x05060708. They should be XORed with 0x11223344 and 0x55667788. Another state that is keyed with a separate copy of 11 to 88 therefore gets a different schedule, and the two cannot read each other's blocks.

Moving the vector assignments below mixKeyIntoSubkeys would cure that example, but not a key that lies in one of the tables. SBoxes and PArray have to hold their starting values before the schedule runs, and today both are reset before the key is read. A key inside PArray has a second problem: the loop XORs each subkey in place, so with a short key the later subkeys would read bytes that the earlier ones had already altered. The reliable order is to finish reading the key before the first write to the state.

I therefore split the work of mixKeyIntoSubkeys in two. A new helper, readKeyWords, walks the key with the same index arithmetic and returns one 32-bit word per subkey in a local BlowfishPArray. mixKeyIntoSubkeys then only XORs those words into state.PArray. blowfishSetKey calls the reader directly after the length check, and the sequence of resetting, mixing and scheduling stays as it is. The alternative is to copy the raw key into a 56-byte buffer, but then the used length has to travel with the buffer. The words have a fixed count and are exactly what the mixing step needs.

For a key outside the state nothing changes. Take the 5-byte key A0 A1 A2 A3 A4: the first three subkeys are XORed with 0xA0A1A2A3, 0xA4A0A1A2 and 0xA3A4A0A1 today, and readKeyWords produces the same three words. The existing callers, the cipher self-test and the unit tests, probably all pass keys of this ordinary sort, so they should get the schedule they get now.

The bad-key guarantee also holds. The length check still comes first, so a key of 0 or 57 bytes throws CipherError before anything is read or written. The reader depends on that order as well, because it takes indices modulo key.size() and needs at least one byte. initialVector needs no such treatment: it is an optional that owns its block, and value_or copies that block.

The local words are key material, and blowfishWipe only covers the state. I zero them with sodium_memzero as soon as they have been mixed in, which is the call this code already uses for wiping. The comment at the top of the source should also say that the key may lie in the state, since a caller could not otherwise rely on it.

A test should key one state from a span over its own ChainVector, key a second state from a separate copy of those bytes, and expect equal SBoxes, PArray and vectors. It should pass an initial vector that differs from the key. The same comparison is worth making for a span over the bytes of PArray, because only that case catches a reader that still mixes in place.

@@ -4,7 +4,8 @@
  * single blocks or a chained sequence can be encrypted and decrypted. Chained calls advance
  * ChainVector, so blocks must go through in order, and blowfishRestartChain returns to
  * InitialVector to start again with the same key. After blowfishWipe the state needs a new
- * blowfishSetKey.
+ * blowfishSetKey. The key may be a view of the state's own bytes, in its vectors or its tables,
+ * so a state can be re-keyed from what it holds without the caller copying the key out first.
  */
 #include "util/Blowfish.h"
 
@@ -82,17 +83,26 @@
     return {r, l};
 }
 
-void mixKeyIntoSubkeys(BlowfishState& state, std::span<const std::uint8_t> key) {
+// Reads the key out into one word per subkey. The words are kept apart from the state because the
+// key may lie inside it, where resetting the tables and vectors would overwrite it.
+BlowfishPArray readKeyWords(std::span<const std::uint8_t> key) {
+    BlowfishPArray words{};
     const std::size_t n = key.size();
     std::size_t j = 0;
-    for (auto& subkey : state.PArray) {
-        // The key repeats as often as needed. For a 5-byte key the first subkey takes bytes 0 to
-        // 3, the second bytes 4, 0, 1 and 2, and the third bytes 3, 4, 0 and 1. n is at least 1
-        // here, as blowfishSetKey checks.
+    for (auto& word : words) {
+        // The key repeats as often as needed. For a 5-byte key the first word takes bytes 0 to 3,
+        // the second bytes 4, 0, 1 and 2, and the third bytes 3, 4, 0 and 1. n is at least 1 here,
+        // as blowfishSetKey checks.
         const std::uint8_t bytes[4] = {key[j], key[(j + 1) % n], key[(j + 2) % n], key[(j + 3) % n]};
-        subkey ^= readWord(bytes);
+        word = readWord(bytes);
         j = (j + 4) % n;
     }
+    return words;
+}
+
+void mixKeyIntoSubkeys(BlowfishState& state, const BlowfishPArray& keyWords) {
+    for (std::size_t i = 0; i < state.PArray.size(); ++i)
+        state.PArray[i] ^= keyWords[i];
 }
 
 // Each table is refilled, two words at a time, with the running encryption of a zero block, so
@@ -128,11 +138,15 @@
     // Checked before anything is written, so a bad key leaves the state as it was.
     if (key.size() < kBlowfishMinKeyLength || key.size() > kBlowfishMaxKeyLength)
         throw CipherError(QStringLiteral("Blowfish: Key must be between 1 and 56 bytes long"));
+    // The key may be a view of this very state, so it is read to the end before the first write.
+    BlowfishPArray keyWords = readKeyWords(key);
     state.SBoxes = kBlowfishPiSBoxes;
     state.PArray = kBlowfishPiPArray;
     state.InitialVector = initialVector.value_or(BlowfishBlock{});
     state.ChainVector = state.InitialVector;
-    mixKeyIntoSubkeys(state, key);
+    mixKeyIntoSubkeys(state, keyWords);
+    // The words are key material too, and blowfishWipe covers only the state.
+    sodium_memzero(keyWords.data(), sizeof keyWords);
     scheduleKey(state);
 }
 
